A mistyped, duplicated or missing code in the readings table compiles today. One forecast day would then quietly lose its text or show another day's. The build should fail unless THJ, TLJ and every H/L/C combination appear exactly once, with no other codes.

find_reading() walks kReadings with std::find_if and returns the first entry whose code equals the argument, or nullptr when none does. Its comment relies on the codes all being different, but nothing in kReadings enforces that. The codes are plain string literals in an aggregate initializer, so the compiler accepts any spelling. forecast_report.cpp and the two report files under main test the returned pointer in an if, so a lost code probably shows up there only as an absent text and not as an error.

Take the entry {"LHL", kLinesLHL} and suppose its code is mistyped as "LLH". Under the present lines this compiles. find_reading("LHL") then returns nullptr, and find_reading("LLH") returns the mistyped entry with the LHL text, because that entry stands before the real LLH one. Under the new lines the count for "LHL" is 0, so the static_assert fails and the build stops. With the table as it stands, the assertion holds and both lookups return what they return now.

The table is constexpr, so I can check it where it is defined, at no run-time cost. A check inside find_reading() would repeat the work on each call and would still leave open what to do on failure. Building the expected codes from the three states in three nested loops is better than writing out a second list of codes, which could carry the same typing mistake. I also require the table size to be 27 + 2. Without that condition, a stray extra entry such as "HHX" would pass, since the loops only ask for codes that belong there. An immediately invoked lambda keeps the check in one place and leaves no helper function behind in the namespace.

The check covers codes only. An entry that pairs a valid code with the wrong block of lines still compiles, so that remains a matter for the tests. The comment in find_reading() should say what now guarantees distinct codes. No new run-time test is needed, because compiling the file exercises the assertion, and the existing lookups for known and unknown codes should keep their results. The algorithms involved are constexpr in C++20, which std::span already requires.

@@ -464,6 +464,24 @@
     {"HLL", kLinesHLL}, {"LHL", kLinesLHL}, {"LLH", kLinesLLH}, {"HHH", kLinesHHH},
     {"LLL", kLinesLLL}};
 
+// Checks the codes alone; whether each one is paired with the right lines is not covered.
+static_assert(
+    [] {
+      const auto once = [](std::string_view code) {
+        return std::count_if(std::begin(kReadings), std::end(kReadings),
+                             [code](const Reading& reading) { return reading.code == code; }) == 1;
+      };
+      constexpr std::string_view kStates = "HLC";
+      for (const char physical : kStates)
+        for (const char emotional : kStates)
+          for (const char intellectual : kStates) {
+            const char letters[] = {physical, emotional, intellectual};
+            if (!once(std::string_view(letters, std::size(letters)))) return false;
+          }
+      return once("THJ") && once("TLJ") && std::size(kReadings) == 27 + 2;
+    }(),
+    "kReadings must hold THJ, TLJ and every H/L/C combination exactly once, and no other code");
+
 }  // namespace
 
 std::span<const Reading> all_readings() {
@@ -474,7 +492,8 @@
 
 const Reading* find_reading(std::string_view code) {
   // Whole codes are compared, case included: "HHL" stops at the third entry, while "hhl" or "HH"
-  // reaches the end. The codes all differ, so their order does not affect the result.
+  // reaches the end. The static_assert after kReadings keeps the codes distinct, so their order
+  // does not affect the result.
   const auto* found = std::find_if(std::begin(kReadings), std::end(kReadings),
                                    [code](const Reading& reading) { return reading.code == code; });
   // An unknown code gives a null pointer, so test the result before use; otherwise it points into
